WindowPrompt reports how long qdvdemo takes from its start to the prompt only as elapsed time. On a busy machine that number grows even if the program does no more work, so a slower start cannot be told from a slower machine.

The figure should also give the processor time that the demo itself, with all its threads, has used when the prompt arrives: median and both quartiles, in milliseconds, after the values reported today. The present values keep their names, order and meaning. If the processor time cannot be read in some turn, those extra values are left out and the rest is still reported.

WindowPrompt takes t0 just before the fork, reads the demo's standard output until the prompt text is there, and pushes Seconds(SteadyClock::now() - t0) into prompt. At the end it reports the median and the two quartiles of those elapsed times, plus the median peak memory. Elapsed time includes everything that happens between the two clock readings: the demo's own work, its waiting for the X server, and any time in which the scheduler runs something else.

That makes prompt_ms hard to interpret when it moves. Suppose that the demo needs 80 ms of processor time to reach the prompt, and that every turn takes 200 ms because other processes compete for the cores. The present code reports prompt_ms as 200 and nothing about the 80. If a change to the demo doubled its work on an idle machine, the number could look much the same. With the processor time beside it, the first case gives prompt_ms 200 and cpu_ms 80, and the second shows itself as a higher cpu_ms.

I want the processor time of the whole process, not only of its main thread. The demo runs here with its default renderer on a machine without a GPU, so part of the drawing probably happens in worker threads. clock_getcpuclockid gives a clock for another process by its pid, and clock_gettime on that clock returns the time used by all threads of that process. The alternative is to parse the process's stat file under /proc, but its times are counted in clock ticks, which are commonly 10 ms long. That is too coarse for a start-up figure, and the parsing would be longer as well. Both calls come from time.h, so the only new include is that one.

The place of the reading matters. It has to come directly after the elapsed time is stored and before WaitUntilShown, because the demo keeps running while the window is polled, and whatever it does then would be counted too. I take the elapsed time first, so the extra calls cannot lengthen prompt_ms. A little work that the demo does between writing the prompt and my reading of its clock is still included, but it should be small next to a whole start. The X server is a process of its own, so its work is not in the number, and the same holds for the benchmark itself.

The clock can fail to give a value, so CpuSecondsOf returns -1 in that case, which no real reading can be. I do not want to return 0 as a stand-in, because a zero would enter the median and look like a very cheap start. I also do not want to fail the figure, since the elapsed time and the peak memory are still good and are reported today. So a turn adds to cpu only when the reading succeeded, and the three new values appear only if cpu has as many entries as prompt. With five turns and one failed reading, cpu holds four entries against five in prompt, and the result has exactly the four values it has now.

The three new values need the same treatment as the three prompt values: median, first quartile, third quartile, each times 1e3. Writing that out twice invites a slip in one of the names or quartile numbers, so I put it into a small helper, AddSpread, which builds the names from a prefix. With the prefix "prompt" it yields prompt_ms, prompt_low_ms and prompt_high_ms in that order, as today. peak_MB follows in fourth place, and the cpu values come last, so nothing that exists changes its position.

The benchmark program stores this result under the name WindowPrompt. It probably prints or records whatever named values it finds, but whether anything compares against a fixed set of names still has to be checked. The comment at the top of the file lists what the figure measures, so it has to mention the processor time too.

A check of this should pin down that the first four names and their order are unchanged, and that cpu_ms lies between cpu_low_ms and cpu_high_ms. It should not demand that cpu_ms stay below prompt_ms: several threads working at once can use more processor time than the time that passes.

@@ -1,9 +1,11 @@
 // WindowPrompt: qdvdemo in a window with its default renderer on a virtual display (a
 // machine without a GPU), from its start to the prompt on its standard output (the window
 // exists by then and presents the prompt at its next turn, within a frame; polling the X
-// server would cost more than the start itself), and its peak memory once the window
-// shows the prompt.
+// server would cost more than the start itself), the processor time that its threads have
+// used by then (unlike the elapsed time, it does not count waiting for a busy machine), and
+// its peak memory once the window shows the prompt.
 #include <poll.h>
+#include <time.h>
 
 #include <thread>
 
@@ -12,6 +14,22 @@
 
 namespace qdv {
 namespace {
+
+// The processor time that all threads of `pid` have used so far, in seconds; -1 if unknown.
+double CpuSecondsOf(pid_t pid) {
+  clockid_t id;
+  timespec used;
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return -1;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
+
+// Adds the median and the outer quartiles of `seconds` to `f`, in milliseconds, as
+// <name>_ms, <name>_low_ms and <name>_high_ms.
+void AddSpread(Figure& f, const std::string& name, const std::vector<double>& seconds) {
+  f.values.emplace_back(name + "_ms", Median(seconds) * 1e3);
+  f.values.emplace_back(name + "_low_ms", Quartile(seconds, 1) * 1e3);
+  f.values.emplace_back(name + "_high_ms", Quartile(seconds, 3) * 1e3);
+}
 
 bool WaitUntilShown(const std::string& display, std::chrono::seconds timeout) {
   const auto end = SteadyClock::now() + timeout;
@@ -25,7 +43,7 @@
 
 Figure WindowPrompt() {
   if (!HaveTool("Xvfb") || !HaveTool("xdotool") || !HaveTool("xwd")) return Figure::Failed("no Xvfb, xdotool or xwd");
-  std::vector<double> prompt, peak;
+  std::vector<double> prompt, cpu, peak;
   for (int turn = 0; turn < 5; ++turn) {
     VirtualDisplay display;
     if (display.name.empty()) return Figure::Failed("Xvfb did not start");
@@ -52,6 +70,9 @@
       }
     }
     prompt.push_back(Seconds(SteadyClock::now() - t0));
+    // Read before the wait for the window: the demo goes on working during it.
+    const double used = CpuSecondsOf(demo);
+    if (used >= 0) cpu.push_back(used);
     const bool shown = seen.find("Select graphics mode: ") != std::string::npos &&
                        WaitUntilShown(display.name, std::chrono::seconds(20));
     close(out[0]);
@@ -63,10 +84,10 @@
     KillChild(demo);
   }
   Figure f;
-  f.values = {{"prompt_ms", Median(prompt) * 1e3},
-              {"prompt_low_ms", Quartile(prompt, 1) * 1e3},
-              {"prompt_high_ms", Quartile(prompt, 3) * 1e3},
-              {"peak_MB", Median(peak)}};
+  AddSpread(f, "prompt", prompt);
+  f.values.emplace_back("peak_MB", Median(peak));
+  // Left out if a turn could not read it: the two spreads are to cover the same turns.
+  if (cpu.size() == prompt.size()) AddSpread(f, "cpu", cpu);
   return f;
 }
 
